The form layout tests take each header name from the program's own constants. The name this release adds appears on no earlier form, so a slip in its spelling would go unnoticed, though custodians keep these forms on paper for years. Please have the tests hold the printed label of every header name to fixed text. They should also state what happens at the edges of the layout: a name too long for the value column, other padding before a value, a value containing a colon, a label with no value, and a "#" with no space after it. The program's behaviour must stay as it is.

The tests for the form layout rest on two sources of truth. One is the set of forms that earlier releases wrote, whose header lines are read and written again byte for byte. The other is the layout code itself: `WrittenLinesReadBack` takes each name from `names()`, writes a line with `form::headerLine` and reads that same line back. The first source is independent of the code. The second is not, because the constant that supplies the name also supplies the expected result.

That matters for `form::kShareKcv`. The check that every name was seen in the old forms leaves this one out, and rightly so, since no earlier release wrote it. Suppose its text were "Share kcv" instead of "Share KCV". The round trip would write "# Share kcv:" with its padding, read "Share kcv" back, compare it with the same constant and pass. Once a release has put a wrong label on paper, the reader has to live with it, so the spelling should be fixed before then.

I want the expected labels written as literal text in the test. A `labels()` table next to `names()`, in the same order, holds each label with its padding, for example "# Share KCV:   ". `EveryLabelIsSpelledOut` then compares `form::headerLabel(names()[i])` with `labels()[i]`. With the misspelled constant, the left side is "# Share kcv:   " and the check fails. I assert first that both tables have the same size, so a name listed without its label stops the test before anything indexes past the end of the shorter table.

Another option is to add a form with a "Share KCV" line to the test data. I prefer not to, because those files are the output of earlier releases, and one written by the current code would only copy whatever spelling the constant has. Deriving the labels from `kHeaderWidth` would have a similar weakness: the expected padding would move along with the constant. Fixed text holds the name, the colon and the column together, and the aligned literals are easy to compare with a printed form.

The next gap is the fallback in `headerLabel`, which promises at least one space when a name reaches the value column. The longest defined name, "Zero secret", gives "# Zero secret:", which is 14 characters, so one space brings it to 15 and the fallback is never needed. "Checked over" is one character longer: "# Checked over:" is already 15 characters, which is not less than `kHeaderWidth`, so the label gets its single space from the fallback and becomes 16 characters. I use that name for the boundary and "Approved in writing by" for a name well past it, and I check both the written line and what is read back.

On the reading side, the custodian's note in `OtherLinesAreNoHeaderOrAnUnknownName` already has a tab before its value and a space and carriage return after it. I add a defined name with no gap, one space, a tab and a wide run of spaces. The value is "12:30, day 2", because the reader must split at the first colon and leave later ones alone. For "# Created:12:30, day 2" the name is "Created" and the value is the whole of "12:30, day 2", and the other three paddings give the same result.

A label with no value deserves its own check. When only spaces follow the colon, `readHeaderLine` still returns a header, and its value is empty. Running this over `labels()` covers each defined name. The opposite case is "#Key type: AES", which has a colon but no space after the "#", so the reader returns nothing for it.

`HeaderLine` holds string views, so each line read in these tests has to outlive the header taken from it. The long-name test therefore keeps its line in a local string instead of passing a temporary, while the padding cases use literals and the labels live in a static table. These cases only state results that the layout code already gives, so no form changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The forms' layout, written and read by the same code: every header line of the forms that
 // keysplit 1.0.0, 1.1.0 and 1.2.1 wrote (tests/data, made by those releases) is read into its
 // name and value and written again byte for byte; lines the layout does not define are told
-// apart from it.
+// apart from it. The labels are also held to fixed text, so that a name which no earlier release
+// wrote cannot change its spelling unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return all;
 }
 
+// The labels of those names as they stand on a form, padding included, in the order of names().
+const std::vector<std::string>& labels() {
+    static const std::vector<std::string> all = {
+        "# Key:         ", "# Component:   ", "# Scheme:      ", "# Custodian:   ",
+        "# Key type:    ", "# Parity:      ", "# KCV method:  ", "# Share KCV:   ",
+        "# ECB KCV:     ", "# MAC range:   ", "# MAC mode:    ", "# MAC IV:      ",
+        "# Zero secret: ", "# Created:     ", "# Made by:     "};
+    return all;
+}
+
 TEST(FormFormat, EveryHeaderLineOfEarlierReleasesRoundTrips) {
     std::set<std::string> seen;
     std::size_t lines = 0;
@@ -41,10 +52,28 @@
     }
     EXPECT_GT(lines, 0u) << "no form found in " << KEYSPLIT_TEST_DATA;
     // Every name but the one this release adds was written by an earlier one.
+    // The spelling of that one is held by EveryLabelIsSpelledOut.
     for (const auto name : names())
         if (name != form::kShareKcv) {
             EXPECT_TRUE(seen.contains(std::string(name))) << name;
         }
+}
+
+TEST(FormFormat, EveryLabelIsSpelledOut) {
+    ASSERT_EQ(labels().size(), names().size());
+    for (std::size_t i = 0; i < names().size(); ++i)
+        EXPECT_EQ(form::headerLabel(names()[i]), labels()[i]);
+}
+
+TEST(FormFormat, NamesPastTheValueColumnKeepOneSpace) {
+    for (const std::string_view name : {"Checked over", "Approved in writing by"}) {
+        const std::string line = "# " + std::string(name) + ": yes";
+        EXPECT_EQ(form::headerLine(name, "yes"), line + "\n");
+        const auto header = form::readHeaderLine(line);
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->name, name);
+        EXPECT_EQ(header->value, "yes");
+    }
 }
 
 TEST(FormFormat, WrittenLinesReadBack) {
@@ -59,8 +88,24 @@
     }
 }
 
+TEST(FormFormat, PaddingIsNoPartOfTheValue) {
+    for (const std::string_view line : {"# Created:12:30, day 2", "# Created: 12:30, day 2",
+                                        "# Created:\t12:30, day 2", "# Created:          12:30, day 2"}) {
+        const auto header = form::readHeaderLine(line);
+        ASSERT_TRUE(header) << line;
+        EXPECT_EQ(header->name, form::kCreated) << line;
+        EXPECT_EQ(header->value, "12:30, day 2") << line;
+    }
+    for (const auto& label : labels()) {
+        const auto header = form::readHeaderLine(label);
+        ASSERT_TRUE(header) << label;
+        EXPECT_TRUE(header->value.empty()) << label;
+    }
+}
+
 TEST(FormFormat, OtherLinesAreNoHeaderOrAnUnknownName) {
     EXPECT_FALSE(form::readHeaderLine("#"));
+    EXPECT_FALSE(form::readHeaderLine("#Key type: AES"));
     EXPECT_FALSE(form::readHeaderLine("# Received by custodian B"));
     EXPECT_FALSE(form::readHeaderLine("  A Part: 0123"));
     const auto own = form::readHeaderLine("# Note:\tkept in safe 2 \r");
